The shipped-data tests check that the string tables hold the right keys, but hardly test what a player gets from them. A lookup passes as long as the result is not "LOC", so a wrong text goes unnoticed. Nothing checks that switching language leaves the requested language in use, that the device's language is picked up, or that the settings panel can step through the shipped languages and back. Please cover these with the real tables, including the fallback to English for an unknown device language. Texts containing braces can stay out of the exact comparison.

The string table test walks the shipped languages, calls `ChangeLanguage` for each one and asserts that it returns true. It then looks up the required keys and expects anything other than "LOC". That proves the keys exist, but says little about which text comes back. The return value of `ChangeLanguage` is also the only evidence that the switch took place, because `CurrentLanguage` is never consulted there.

A concrete case shows the gap. Suppose `GetString("Menu_Settings_Button_Low")` returned the key itself instead of the stored text. The present expectation compares "Menu_Settings_Button_Low" with "LOC", finds them different and passes. With the new comparison, the same result is held against the text stored under that key in the current table, and the test fails unless the two happen to be equal. The same applies if the lookup kept answering from the previous language: a German text is not "LOC" either.

The exact comparison needs one restriction. Texts may hold placeholders such as `{0}`, and `GetString` called without arguments has no value to put there. I don't want this test to settle how such a text comes out, so any text with an opening or closing brace is skipped. Testing for both brace characters is deliberately broader than recognising a well-formed placeholder, because it also leaves out escaped or malformed braces. A text without braces has nothing to replace, so it must come back exactly as stored.

The comparison should run over the words of `manager.CurrentLanguage()` and not over `language.Words`. `ChangeLanguage` selects the first table of a type, so if two tables ever shared a type, the loop variable could be a different table from the one in use. Reading the current table keeps the check about the lookup itself. It does need a current table to exist, so the language name is asserted right after the switch. A small helper gives "none" when there is no current language, which never equals a real language name, so the assertion also protects the later dereference.

I compare names instead of raw `LanguageType` values because the enumeration would print as raw bytes when a check fails. `LanguageNameText` already serves the failure messages in this test, so "Turkish" against "German" is consistent with them and can be read at once. Comparing pointers to the tables would be stricter for duplicate types, but a failure would show only two addresses.

The four languages the program must have are written inline in the loop over `types`. The device-language case needs the same four, so I move them into one constant that both loops use. Otherwise a fifth language could be required in one place and forgotten in the other. The loop still demands the same English, Turkish, German and Russian tables as before.

For device detection, `LocalizationManager` already offers what a test needs: `DeviceLanguageName` can be replaced, and `ChangeLanguage(LanguageType::None)` asks for detection. I set the function to return each required language's name in turn and expect that language to be in use afterwards. Changing the process locale would be the alternative, but that would tie the result to the machine. The replaced function should not leak into other tests, since the services fixture starts each one with a fresh engine and therefore a new singleton.

The fallback deserves its own input. "Esperanto" is not among the `LanguageType` names, so no table can match it, whichever translations are added later. The order matters as well: the loop ends on Russian, so an English result after "Esperanto" is a real change. An English result at the start of the loop proves less, because English may already be in use when the manager wakes, and the closing fallback step makes up for that.

Stepping is tested from the first table, selected explicitly, so the starting position does not depend on the device. With four tables, the forward loop expects the indices 1, 2, 3 and 0, because `step % count` wraps at the end. The backward loop then starts at index 0 and expects 3, 2, 1 and 0 from `(count - step) % count`. Each direction therefore crosses the wrap once and visits every table. The count comes from the shipped list, so a further translation lengthens the walk without any change to the test. A single table also works, since every step leads back to index 0. An empty list would make `languages[0]` invalid, so the test asserts beforehand that the list is not empty.

What these tests should pin down is the link between the shipped tables and the manager: the requested language is in use, plain texts arrive unaltered, and detection and stepping reach the tables. The existing comparison with "LOC" and the check for empty texts both stay, since an empty stored text would satisfy the new equality just as easily. I leave out any demand that placeholders agree between translations. That would be a new rule for the data, and whether the tables meet it still has to be checked. The opening comment should also say that the manager is now exercised the way a player reaches it, as it otherwise describes the checks as a matter of resource consistency alone.

@@ -4,6 +4,8 @@
  * describe the same number of levels. The string tables come through the LocalizationManager
  * singleton, and the number of levels decides which scenario keys they must hold. Adding a level
  * therefore means extending all three resources together.
+ * The manager is also driven over the shipped tables the way a player reaches them: by the
+ * device's language and by stepping through the languages as the settings panel does.
  */
 #include "ServicesTestSupport.h"
 
@@ -21,12 +23,25 @@
 // The shipped data tables under the real assets directory.
 class ShippedDataTest : public ServicesTest::ServicesFixture {};
 
+// The languages the game must ship a table for.
+constexpr LanguageType ProgramLanguages[] = {LanguageType::English, LanguageType::Turkish,
+                                             LanguageType::German, LanguageType::Russian};
+
 // Only the keys, so that languages can be compared without regard to their texts.
 std::set<std::string> Keys(const Language& language) {
   std::set<std::string> keys;
   for (const auto& [key, text] : language.Words) keys.insert(key);
   return keys;
 }
+
+// The name of the language in use, so that a failed comparison shows names; "none" without one.
+std::string CurrentName(const LocalizationManager& manager) {
+  const Language* current = manager.CurrentLanguage();
+  return current ? LanguageNameText(current->languageType) : "none";
+}
+
+// Whether the text may hold a placeholder and so need not be shown exactly as stored.
+bool HasBraces(const std::string& text) { return text.find_first_of("{}") != std::string::npos; }
 
 } // namespace
 
@@ -58,8 +73,7 @@
   auto& languages = manager.Localization.Languages;
   std::set<LanguageType> types;
   for (const auto& language : languages) types.insert(language.languageType);
-  for (auto type :
-       {LanguageType::English, LanguageType::Turkish, LanguageType::German, LanguageType::Russian}) {
+  for (auto type : ProgramLanguages) {
     EXPECT_TRUE(types.count(type)) << LanguageNameText(type);
   }
   ASSERT_FALSE(languages.empty());
@@ -87,10 +101,50 @@
     // translation has.
     EXPECT_EQ(Keys(language), englishKeys) << LanguageNameText(language.languageType);
     ASSERT_TRUE(manager.ChangeLanguage(language.languageType));
+    // Also ensures that there is a current table for the last loop below.
+    ASSERT_EQ(CurrentName(manager), LanguageNameText(language.languageType));
     for (const auto& key : required) {
       EXPECT_NE(manager.GetString(key), "LOC") << key << " in " << LanguageNameText(language.languageType);
     }
     // An empty text would pass the comparison with "LOC" above, so it is checked separately.
     for (const auto& [key, text] : language.Words) EXPECT_FALSE(text.empty()) << key;
+    // Read from the table in use, which is the first one of its type.
+    for (const auto& [key, text] : manager.CurrentLanguage()->Words) {
+      if (HasBraces(text)) continue;
+      EXPECT_EQ(manager.GetString(key), text) << key << " in " << CurrentName(manager);
+    }
   }
 }
+
+TEST_F(ShippedDataTest, DeviceLanguageSelectsItsTableOrEnglish) {
+  LocalizationManager* manager = LocalizationManager::Instance();
+  ASSERT_NE(manager, nullptr);
+  for (auto type : ProgramLanguages) {
+    manager->DeviceLanguageName = [type] { return LanguageNameText(type); };
+    EXPECT_TRUE(manager->ChangeLanguage(LanguageType::None)) << LanguageNameText(type);
+    EXPECT_EQ(CurrentName(*manager), LanguageNameText(type));
+  }
+  // Not a LanguageType name, so no table can match it. The loop ended on another language than
+  // English, which makes the fallback a real change.
+  manager->DeviceLanguageName = [] { return std::string("Esperanto"); };
+  EXPECT_TRUE(manager->ChangeLanguage(LanguageType::None));
+  EXPECT_EQ(CurrentName(*manager), LanguageNameText(LanguageType::English));
+}
+
+TEST_F(ShippedDataTest, SteppingVisitsEveryLanguageInBothDirections) {
+  LocalizationManager* manager = LocalizationManager::Instance();
+  ASSERT_NE(manager, nullptr);
+  const auto& languages = manager->Localization.Languages;
+  ASSERT_FALSE(languages.empty());
+  ASSERT_TRUE(manager->ChangeLanguage(languages[0].languageType));
+  // A full round each way: the last step of each loop is back at the first table.
+  const size_t count = languages.size();
+  for (size_t step = 1; step <= count; ++step) {
+    manager->NextLanguage();
+    EXPECT_EQ(CurrentName(*manager), LanguageNameText(languages[step % count].languageType));
+  }
+  for (size_t step = 1; step <= count; ++step) {
+    manager->PreviousLanguage();
+    EXPECT_EQ(CurrentName(*manager), LanguageNameText(languages[(count - step) % count].languageType));
+  }
+}
